The proxy client tests do not check that a socket stays usable after the card refuses a command. A caller that keeps its connection relies on this. Add coverage showing that the next command on the same socket still gets its own response.

A card error is an ordinary outcome: `ZlvPCSCTransaction` returns 2 for it, and the caller still holds the socket. What matters next is whether the following command works, and that depends on the client having read the status reply completely. The fixture can already script several replies for one connection through `connectTo`, but the tests look at one exchange per connection, so a client that leaves the stream out of step after a status would go unnoticed.

The case I want is two transactions on one socket. The peer answers the first with `status(4)` and the second with a `PCSC_TRANSMIT_REPLY` carrying the bytes `9000`. The first call must return 2, and the second must return 0 with `9000` as its response. If the client returned 2 without reading the 4-byte status code, those bytes would sit at the front of the next header, where `kPcscMagic` belongs, and the second call would most likely give -1. At present no check separates that client from a correct one.

Another row in a table of single replies would not do, because such a row ends before a second request is sent. I prefer a separate test built on `connectTo`, which gives the peer one connection with both replies. A small fixture helper, `transact`, holds the reply buffer and the capacity, so the two calls read as a plain sequence. It sets the response only when the result is 0, since the buffer means nothing otherwise. The capacity is reset to 256 on each call, because `ZlvPCSCTransaction` overwrites it with the received length.

The test also has to pin down that both commands reach the peer, so it expects two requests. `requests()` waits for the peer to end, which happens after its last connection closes, so `ZlvPCSCFini` must come first. That wait also means the peer has normally gone before the private `/run` is unmounted.

@@ -78,6 +78,17 @@
         if (!m_peer.start(kSocket, {replies}))
             return -1;
         return ZlvPCSCInit();
+    }
+
+    // One transaction on sock; response is set only when the result is 0.
+    static int transact(int sock, const QByteArray& command, QByteArray* response)
+    {
+        char reply[256];
+        int length = sizeof reply;
+        const int rc = ZlvPCSCTransaction(sock, command.constData(), int(command.size()), reply, &length);
+        if (rc == 0)
+            *response = QByteArray(reply, length);
+        return rc;
     }
 
     std::unique_ptr<PrivateTmpfs> m_run;
@@ -196,6 +207,20 @@
     }
 }
 
+// A card error ends its command and not the connection: the status is read whole, so the next
+// command on the same socket gets its own response.
+TEST_F(PcscClientTest, SocketServesTheNextCommandAfterACardError)
+{
+    const int sock = connectTo({status(4), message(PCSC_TRANSMIT_REPLY, QByteArray::fromHex("9000"))});
+    ASSERT_GE(sock, 0);
+    QByteArray response;
+    EXPECT_EQ(transact(sock, QByteArray::fromHex("00a40400023f00"), &response), 2);
+    EXPECT_EQ(transact(sock, QByteArray::fromHex("00b0000002"), &response), 0);
+    EXPECT_EQ(response, QByteArray::fromHex("9000"));
+    EXPECT_EQ(ZlvPCSCFini(sock), 0);
+    EXPECT_EQ(m_peer.requests().size(), 2);
+}
+
 TEST_F(PcscClientTest, SilentProxyTimesOut)
 {
     ZlvPCSCSetWaits(300, 300);
